When a status technique draws how long its status lasts, a hit listener is told that the draw is for status turns, but not how the rule turns it into a number. The use of that draw stays unknown, so a calculator cannot tell which draws give the same duration. Have every duration drawn for a status technique in this file report its scale, offset, rounding and resulting number of turns. Poison made longer by ヴェノム should report the full duration. The durations themselves, and the number and order of draws, must stay exactly as they are.

The duration rules, from `paralysisTurns` to `illusionTurns`, each make one `battleRandom()` draw and turn it into a number of turns with `intOf` or `cintOf`. Those two are pure arithmetic, so nothing outside the rule learns what happened to the draw. `turnsOf` opens a `DrawScope` with `DrawPurpose::StatusTurns`, which labels the draw, but a label only says what the draw is for. It does not say where one duration ends and the next begins.

`Battle` already has the means to say more. `takeFloor` and `takeRound` take a draw, a purpose, a scale and an offset, return what the rule makes of the draw, and note it for the listener and in any open hit record. The resulting `DrawNote` has an `outcomeOf` that gives the same rule's result for any other draw, which is what an enumeration of draws needs. The duration rules are a natural fit, because each has the form Int(scale·r + offset) or CInt(scale·r + offset), or can be written that way without changing a result.

I add two small helpers to the anonymous namespace, `floorTurns` and `roundTurns`. Each makes the draw, passes it to the matching `Battle` call with `DrawPurpose::StatusTurns`, and casts the result to `int`. The nine rules that draw then state only their scale and offset. Calling `takeFloor` and `takeRound` directly in every rule would also work, but it would repeat the purpose and the cast nine times, and one rule could easily end up with the wrong purpose.

I considered putting the note in `turnsOf` instead, since the status techniques ask for their durations there. It only receives the finished number from `rule.turns`, though, so it knows neither the scale nor the offset. The rule itself is the only place that has both. The `DrawScope` in `turnsOf` still has to stay: a listener hears of a draw when it is made, before any rule has used it, and the scope supplies the purpose at that moment. The note follows and completes the picture.

The rules written as a whole number plus `intOf` need a small rearrangement. `sealTurns` computes 3 + Int(2·r) today and becomes Int(2·r + 3). Adding a whole number inside a floor gives the same result as adding it outside, so the two are equal for every draw. With r = 0.4, the present line gives 3 + Int(0.8), which is 3, and the new one gives Int(3.8), which is also 3. The difference is that the listener now also receives the scale 2, the offset 3 and the outcome 3.

Poison needs more care, because it adds five turns after the draw when either side holds ヴェノム. If I noted Int(3·r + 10) and added the five afterwards, the duration would be right but the reported outcome would be five turns short. I therefore choose the offset first, 15 with ヴェノム and 10 without, and let the note cover the whole calculation. For r = 0.7 with ヴェノム, the present code gives 10 + 2 + 5 = 17, and the new code gives Int(2.1 + 15) = 17, with 17 as the noted outcome.

This moves the ヴェノム question ahead of the draw, whereas today it comes after. `holds` consumes no draw, so the random sequence is unaffected. In the same way, `techLevel` is now read before the draw for paralysis and confusion, and it only reads the level of the current slot. Each of the nine rules still makes exactly one draw, which matters because networked programs compare their draws turn by turn.

The rules that use `cintOf` keep their scale and offset unchanged, including the behaviour at exact halves. Confusion at level 2 has an offset of 3.3 + 1.0 = 4.3. A draw of 0.6 gives 4.54 and so 5 turns, while a draw of 0.5 gives exactly 4.5, which rounds to the even number 4. `takeRound` is declared as CInt(scale·r + offset), so it should give the same two answers. It probably uses the same `cintOf` arithmetic, but that is worth confirming, since a detour through a double could go wrong at exactly such a half.

I leave the `decides` argument at its default of true. A duration can turn out not to matter, for example when immunity stops the status from being put on, but the duration rule does not know that, and guessing at immunity here would duplicate a decision that belongs to `applyStatus`. Saying that the draw may matter is the cautious choice: at worst, an enumeration distinguishes durations that lead to the same turn. The fixed durations such as `twoTurns` and `eightTurns` make no draw, so they have nothing to report.

One effect deserves attention. `takeFloor` and `takeRound` also write into a hit record if one is open. If one of these duration rules is used for a status that follows a hit, that record will probably gain one `StatusTurns` draw. That matches the purpose's description, how long a status lasts, but any expected text built from such records should be checked.

A test should attach a `HitListener`, script the draws, and check the note from each rule against the duration the fighter receives. Seals at r = 0.4 and poison at r = 0.7, with and without ヴェノム, cover the floor form, and the without case should report 12. Confusion at level 2 with 0.5 and 0.6 covers the rounding form and its half. It should also call `outcomeOf` on the confusion note with the other draw, and confirm that the draw counter rises by one per duration.

@@ -1,6 +1,7 @@
 // The status techniques: a status on the user or the opponent (with a hit check first for the
 // hostile ones), the use counters of the limited ones, traps and 挑発. Their statuses,
-// targets and counters are in technique_table.cpp; the durations are drawn here.
+// targets and counters are in technique_table.cpp; the durations are drawn here, and each draw
+// is noted with the rule that makes turns of it.
 
 #include "technique_handlers.h"
 #include "vexmora/battle/battle.h"
@@ -21,10 +22,23 @@
     return battle.state().missFlag == kFalse;
 }
 
-// The status's duration; its draws are reported as such.
+// The status's duration; its draws are reported as such when they are made, and the duration
+// rules (floorTurns, roundTurns) then note how they use them.
 int turnsOf(Battle& battle, int attacker, const TechniqueRule& rule) {
     Battle::DrawScope scope(battle, DrawPurpose::StatusTurns);
     return rule.turns(battle, attacker);
+}
+
+// A duration of Int(scale·r + offset) turns: makes the draw r and notes its use.
+int floorTurns(Battle& battle, Fix4 scale, Fix4 offset) {
+    const Fix4 r = battle.battleRandom();
+    return static_cast<int>(battle.takeFloor(r, DrawPurpose::StatusTurns, scale, offset));
+}
+
+// The same for CInt(scale·r + offset) turns.
+int roundTurns(Battle& battle, Fix4 scale, Fix4 offset) {
+    const Fix4 r = battle.battleRandom();
+    return static_cast<int>(battle.takeRound(r, DrawPurpose::StatusTurns, scale, offset));
 }
 
 bool eitherHoldsVenom(Battle& battle) { return battle.holds(0, tech::kVenom) || battle.holds(1, tech::kVenom); }
@@ -79,26 +93,34 @@
     battle.tell(event::Redraw{RedrawTarget::StatusWindows});
 }
 
+// The durations, in turns: r is the draw that a duration makes, L the attacker's techLevel.
 int paralysisTurns(Battle& battle, int attacker) {
     // CInt(0.4·r + 0.5·L + 1.6)
-    const Fix4 r = battle.battleRandom();
-    return static_cast<int>(cintOf(0.4_fx, r, 1.6_fx + mulFix(0.5_fx, battle.techLevel(attacker))));
+    return roundTurns(battle, 0.4_fx, 1.6_fx + mulFix(0.5_fx, battle.techLevel(attacker)));
 }
 int poisonTurns(Battle& battle, int) {
-    int turns = 10 + static_cast<int>(intOf(3, battle.battleRandom()));
-    if (eitherHoldsVenom(battle)) turns += 5;
-    return turns;
+    // Int(3·r + 10), five turns longer with ヴェノム on either side. The five are part of the
+    // offset, so that the noted outcome is the whole duration.
+    const Fix4 offset = eitherHoldsVenom(battle) ? 15_fx : 10_fx;
+    return floorTurns(battle, 3_fx, offset);
 }
 int confusionTurns(Battle& battle, int attacker) {
-    const Fix4 r = battle.battleRandom();
-    return static_cast<int>(cintOf(0.4_fx, r, 3.3_fx + mulFix(0.5_fx, battle.techLevel(attacker))));
+    // CInt(0.4·r + 0.5·L + 3.3)
+    return roundTurns(battle, 0.4_fx, 3.3_fx + mulFix(0.5_fx, battle.techLevel(attacker)));
 }
-int sealTurns(Battle& battle, int) { return 3 + static_cast<int>(intOf(2, battle.battleRandom())); }
-int accuracyUpTurns(Battle& battle, int) { return 5 + static_cast<int>(intOf(3, battle.battleRandom())); }
-int statusGuardTurns(Battle& battle, int) { return 10 + static_cast<int>(intOf(3, battle.battleRandom())); }
-int naturalRecoveryTurns(Battle& battle, int) { return 7 + static_cast<int>(intOf(3, battle.battleRandom())); }
-int spStopTurns(Battle& battle, int) { return static_cast<int>(cintOf(2_fx, battle.battleRandom(), 5_fx)); }
-int illusionTurns(Battle& battle, int) { return static_cast<int>(cintOf(3_fx, battle.battleRandom(), 5_fx)); }
+// Int(2·r + 3)
+int sealTurns(Battle& battle, int) { return floorTurns(battle, 2_fx, 3_fx); }
+// Int(3·r + 5)
+int accuracyUpTurns(Battle& battle, int) { return floorTurns(battle, 3_fx, 5_fx); }
+// Int(3·r + 10)
+int statusGuardTurns(Battle& battle, int) { return floorTurns(battle, 3_fx, 10_fx); }
+// Int(3·r + 7)
+int naturalRecoveryTurns(Battle& battle, int) { return floorTurns(battle, 3_fx, 7_fx); }
+// CInt(2·r + 5)
+int spStopTurns(Battle& battle, int) { return roundTurns(battle, 2_fx, 5_fx); }
+// CInt(3·r + 5)
+int illusionTurns(Battle& battle, int) { return roundTurns(battle, 3_fx, 5_fx); }
+// The fixed durations make no draw.
 int twoTurns(Battle&, int) { return 2; }
 int threeTurns(Battle&, int) { return 3; }
 int fourTurns(Battle&, int) { return 4; }
